With a display available, OpenConsoleWindow tries for a window first, even when the user wants the text in a pipe or a file. With no display, it silently uses standard output, even when the user wants a window. Let the user decide through the environment variable HASHBENCH_CONSOLE. "stream" goes straight to standard output without trying a display. "window" accepts a window only; if a valid grid gets none, say why on standard error and return 0. "auto", an empty value or no value behaves as today. Any other value is reported on standard error and treated as "auto".

OpenConsoleWindow chooses the kind of console by trial. In a build with HASHBENCH_HAVE_X11 it always calls OpenX11Console first, and the stream console is considered only when the result says that no window can serve the request. The environment decides through the presence of a display, and the user has no say. For a program whose printed results are worth keeping, that is awkward: on a desktop the text goes to a window, even if standard output is redirected to a file.

The opposite wish is not served either. For kNoDisplay, FallbackFor returns a Fallback with toStream set and an empty cause, so the stream console takes over without a word. That is a sensible default for scripts, but somebody who wants to check the window gets ordinary output and no hint that the display was never reached. Both problems have the same cause: nothing expresses a preference, so the code has nothing to consult.

I add the preference as an environment variable, HASHBENCH_CONSOLE, with the values window, stream and auto. The signature of OpenConsoleWindow has to stay, because the main routine and several tests call it with a caption, a style, a grid and a position. The existing style parameter is no place for the choice, since it describes a window's appearance. The kind of console is also a matter for whoever starts the program, not for the calling code, and an environment variable reaches exactly that person.

I considered detecting a redirected standard output and preferring the stream console then. That would change what existing runs get: a program started from a desktop launcher or a test harness often has its output redirected and still expects its window. An explicit setting leaves those runs alone. With the variable unset, the order of attempts, the messages and the returned handles stay as they are.

ChosenConsole turns the variable into a ConsoleChoice with three members. A missing variable and an empty one both give kAutomatic, and so does the word auto, which lets a user override a value exported earlier. The comparison is exact, so "Stream" with a capital letter is not recognised. An unrecognised word should not be swallowed, because the user would then wonder why the setting has no effect. It produces one line that names the variable and the three accepted words, and the request goes on as automatic. The line does not repeat the value, so a line break inside the value cannot split the message.

The variable is read after the check of g_currentConsole. A second call while a console is open therefore still returns 0 immediately and cannot repeat the complaint about a bad value. A call that follows a failed opening reads the variable again, which is right, because that call is a fresh attempt. The read happens under openLock, like the rest of the opening.

For kStream the function returns before it reaches OpenX11Console. This matters more than it may seem: trying the display first and discarding the result would start the console thread and might show a window for a moment. It also means that the 40 ms of kSettleTime are not spent, since there is no window manager to wait for. The grid rule still applies, so a grid that ValidGrid refuses yields 0 here as well.

For kWindow the attempt is the same as today, but the stream console must not stand in. The present Fallback cannot support this well, because its empty cause mixes two facts: why there is no window, and whether that is worth saying. I replace it with NoWindow, which always carries a cause and has a separate isNews flag. In automatic mode the flag keeps the missing display silent. In window mode the cause is printed regardless of the flag, because there the missing display is precisely what the user needs to hear.

NoWindowFrom returns a std::optional of that struct. The empty optional covers kOpened and kFailed, the two results after which today's code returns without trying the stream console. The existing return {} in those branches already means an empty optional, so the switch keeps its shape, and the compiler can still warn when an enumerator is not handled. The texts for the wake-up channel, the thread, the font and the memory keep their wording.

A refused window needs some care. Today kFailed leaves the program with handle 0 and no message from this function, and in automatic mode I leave that alone. In window mode a silent 0 would defeat the purpose, particularly as the main routine ignores the returned handle and simply runs on. So I report that the display refused the window, but only when the grid is valid. The X11 side documents kFailed as either a refusal or a grid that cannot be made, and with an invalid grid the sentence would blame the display wrongly.

Take an 80 by 50 request on a machine with a working display and HASHBENCH_CONSOLE set to stream. Under the present lines the variable means nothing: OpenX11Console opens a window, the function sleeps for 40 ms and returns the window's handle. Under the new lines gridValid is true, the choice is kStream, and the function returns what OpenStreamConsole gives, which is kStreamHandle. No display is contacted, and the text goes to standard output.

Now take the same request without a display and with the value window. At present FallbackFor gives toStream true and an empty cause, so the stream console opens silently. With the change the status kNoDisplay becomes the cause "no X display can be opened", and standard error gets "no X display can be opened; running without a console" after the program's name. The function returns 0. With the variable unset, isNews is false, so the stream console still opens without a message.

A build without HASHBENCH_HAVE_X11 has to honour the variable too. Its branch supplies a NoWindow with the cause "this build opens no window" and isNews false, so the default stays silent there, while a request for a window fails with an honest explanation. Both builds then share the same closing lines. ValidGrid is now evaluated once into gridValid, since three decisions depend on it, and the order is kept: an invalid grid returns 0 before any message about a missing window.

Tests should start a fresh process for each value, because an open console stays for the life of the process. Without a display, stream and an unset variable should both print to standard output and leave standard error empty, while window should return 0, print nothing to standard output and name the missing display. An unknown word should give the complaint and then the automatic result. With a display, stream should return a nonzero handle and create no window. A grid of 4097 columns, one above kMaxGridSide, should give 0 under all three choices.

@@ -1,12 +1,19 @@
 // The console functions of console.h: pick the kind of console when it is
 // opened and pass every later call to it.
+//
+// The user can settle the kind with the environment variable
+// HASHBENCH_CONSOLE: "window" or "stream" takes that kind and no other;
+// "auto", like no value, takes a window where one can be had and else the
+// stream console.
 #include "console/console.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,11 +34,38 @@
 constexpr int32_t kMaxGridSide = 4096;
 // Lets the window manager settle the new window before the program prints.
 constexpr auto kSettleTime = std::chrono::milliseconds(40);
+// Names the kind of console the user wants; its values are at the top.
+constexpr const char* kChoiceVariable = "HASHBENCH_CONSOLE";
 
 std::atomic<ConsoleBackend*> g_currentConsole{nullptr};
 
 bool ValidGrid(int32_t columns, int32_t rows) {
   return columns > 0 && rows > 0 && columns <= kMaxGridSide && rows <= kMaxGridSide;
+}
+
+// The kinds of console that may serve a request.
+enum class ConsoleChoice {
+  kAutomatic,  // a window, or else the stream console
+  kWindow,     // a window or nothing
+  kStream,     // the stream console; no display is tried
+};
+
+// The user's choice, read from the environment. A value that names no kind is
+// reported on standard error and counts as "auto".
+ConsoleChoice ChosenConsole() {
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string_view kind = value == nullptr ? "" : value;
+  if (kind == "window") return ConsoleChoice::kWindow;
+  if (kind == "stream") return ConsoleChoice::kStream;
+  if (!kind.empty() && kind != "auto") {
+    SayOnStandardError(std::string(kChoiceVariable) + " is none of auto, window and stream; taking auto");
+  }
+  return ConsoleChoice::kAutomatic;
+}
+
+// For a request that only a window may serve, when there is none.
+void SayWithoutConsole(const std::string& cause) {
+  SayOnStandardError(cause + "; running without a console");
 }
 
 // The stream console lives until the process ends; its destructor writes
@@ -49,33 +83,33 @@
   return kStreamHandle;
 }
 
-// What becomes of a request when no window serves it.
-struct Fallback {
-  bool toStream = false;  // the stream console stands in
-  std::string cause;      // why, for standard error; empty when there is nothing to say
+// Why no window can serve a request.
+struct NoWindow {
+  std::string cause;   // for standard error
+  bool isNews = true;  // false: not said when the stream console stands in
 };
 
 #ifdef HASHBENCH_HAVE_X11
-// No display at all is no news and goes to the stream console silently; a
-// thread, a font or the memory for the window that cannot be had is said. A
-// window that the display refused, or a grid that cannot be made, leaves the
-// program without a console.
-Fallback FallbackFor(const X11OpenResult& opened) {
+// Empty when the request is settled: the window is shown, or the display
+// refused it or its grid cannot be made, which leaves the program without a
+// console. No display at all is no news; a thread, a font or the memory for
+// the window that cannot be had is.
+std::optional<NoWindow> NoWindowFrom(const X11OpenResult& opened) {
   const auto withError = [&](const char* what) { return std::string(what) + ": " + std::strerror(opened.error); };
   switch (opened.status) {
     case X11OpenStatus::kOpened:
     case X11OpenStatus::kFailed:
       return {};
     case X11OpenStatus::kNoDisplay:
-      return {true, {}};
+      return NoWindow{"no X display can be opened", false};
     case X11OpenStatus::kNoWakeUp:
-      return {true, withError("cannot make the console's wake-up channel")};
+      return NoWindow{withError("cannot make the console's wake-up channel")};
     case X11OpenStatus::kNoThread:
-      return {true, withError("cannot start the console thread")};
+      return NoWindow{withError("cannot start the console thread")};
     case X11OpenStatus::kNoFont:
-      return {true, "no usable font"};
+      return NoWindow{"no usable font"};
     case X11OpenStatus::kNoMemory:
-      return {true, "not enough memory for the console window"};
+      return NoWindow{"not enough memory for the console window"};
   }
   return {};
 }
@@ -88,21 +122,31 @@
   static std::mutex openLock;  // one opening at a time
   std::lock_guard guard(openLock);
   if (g_currentConsole.load() != nullptr) return 0;
+  const bool gridValid = ValidGrid(columns, rows);
+  const ConsoleChoice choice = ChosenConsole();
+  if (choice == ConsoleChoice::kStream) return gridValid ? OpenStreamConsole(columns, rows) : 0;
 #ifdef HASHBENCH_HAVE_X11
   const ConsoleRequest request{std::u16string(caption), style, columns, rows, left, top};
-  const X11OpenResult opened = OpenX11Console(request, ValidGrid(columns, rows));
-  const Fallback fallback = FallbackFor(opened);
-  if (!fallback.toStream) {
+  const X11OpenResult opened = OpenX11Console(request, gridValid);
+  const std::optional<NoWindow> noWindow = NoWindowFrom(opened);
+  if (!noWindow) {
+    if (opened.console == nullptr && gridValid && choice == ConsoleChoice::kWindow) {
+      SayWithoutConsole("the display refused the window");
+    }
     std::this_thread::sleep_for(kSettleTime);
     g_currentConsole.store(opened.console);
     return opened.console == nullptr ? 0 : opened.handle;
   }
 #else
   (void)caption, (void)style, (void)left, (void)top;
-  const Fallback fallback{true, {}};
+  const std::optional<NoWindow> noWindow = NoWindow{"this build opens no window", false};
 #endif
-  if (!ValidGrid(columns, rows)) return 0;
-  if (!fallback.cause.empty()) SayOnStandardError(fallback.cause + "; writing to standard output");
+  if (!gridValid) return 0;
+  if (choice == ConsoleChoice::kWindow) {
+    SayWithoutConsole(noWindow->cause);
+    return 0;
+  }
+  if (noWindow->isNews) SayOnStandardError(noWindow->cause + "; writing to standard output");
   return OpenStreamConsole(columns, rows);
 }
 
